The component keys and asset kind names in the registration code are string literals that repeat what the types already say through TypeName() and AssetType. Nothing ties the two together. If they drift apart, a written template may name a component that cannot be created, or a typed asset load may find no loader, and neither shows up at compile time.

For the types registered directly in this file, the type's own name should be the only source of its key. All of today's names, file extensions and load results must stay as they are, so existing layouts and assets keep working.

RegisterComponents passes a string literal with each type: Platform::Canvas with "Canvas", BINGO::SaveManager with "SaveManager", and so on. Each of these classes also has a TypeName() that should return the same text. RegisterLoaders repeats names in the same way, because "Sprite", "Texture2D", "Font" and "AnimatorController" are the values of the AssetType constants in those four classes. So each name is written in two places, and the compiler compares none of the pairs.

The copies matter because the two sides are used at different moments. A layout template finds a component through the registered key, while a template written from live objects carries the text of TypeName(). ComponentRegistry states the expectation itself: the name should be what TypeName() returns, so that written templates read back. For assets, Resources::Load<T> looks up the loader under T::AssetType, so a loader registered under any other text is never found by a typed load.

Toggle makes a good example. Today its key is "Toggle" and its TypeName() returns "Toggle", so everything agrees. Suppose someone changes TypeName() to return "SwitchToggle" and overlooks the literal. The registry still holds only "Toggle", a template written afterwards says "SwitchToggle", and ComponentRegistry::Create("SwitchToggle") returns null. With the key read from the class, the registry holds "SwitchToggle" and the written template reads back.

That second outcome has a cost, and the comment above RegisterComponents has to state it. Old layouts that say "Toggle" stop resolving once TypeName() changes. I think that is the better failure, because it hits the existing layouts straight away instead of waiting for the first template that is written and read again. Renaming only the C++ class remains harmless, since TypeName() returns a literal that does not follow the class name.

The registry already has the tool for components. Register<T>() without an argument builds one probe instance, asks it for TypeName() and registers T under that text. Using that overload is better than writing a helper of my own in this file, because the rule for choosing the key then stays in ComponentRegistry.

An alternative is to keep the literals and assert that each equals TypeName(). That would detect a drift, but only in builds where assertions run, and every name would still be typed twice. Removing the second copy makes the comparison unnecessary. I also considered one variadic call that takes all the types as a list, but one Register call per type is easier to search and extend.

The probe has one consequence worth knowing. Each call to RegisterComponents now constructs and destroys one unattached object per type listed here, including ConfigManager and SaveManager. Both do their real work in Awake and Start, which belong to attached components, so a probe should neither load tables nor open the save. The comment says that constructors of these types must have no effect outside the object, because a later author could otherwise be surprised.

RegisterAll may be called more than once, and that still holds. Registering a name again replaces its factory, and the probes are independent of each other. The order of the calls does not change either, so if two registrations ever used the same key, the same one would win as today.

The loaders have no such ready-made overload, but three of them have the same shape. The lambdas for Sprite, Texture2D and Font differ only in the class whose LoadBytes they call; the span conversion, the name argument and the shared_ptr<void> result are identical. A small function template in an unnamed namespace can therefore take the class, use its AssetType as the name and its LoadBytes as the loader. Sprite::LoadBytes has a third parameter, a border with a default value, and the two-argument call inside the template uses that default just as the present lambda does.

As a concrete input, take Resources::Load<Platform::Sprite>("Sprites/Ball_B"). Today the lookup uses the type name "Sprite", finds the loader registered under that literal, tries ".png", ".jpg" and ".jpeg" in that order, and passes the bytes to Sprite::LoadBytes. Afterwards the key is std::string(Platform::Sprite::AssetType), which is again "Sprite", with the same three extensions and the same function, so the result is the same. The difference appears only if AssetType is changed to another text: today the load would return null for lack of a loader, while afterwards the loader is registered under the new text.

AnimatorController does not fit that template, because it has no LoadBytes. Its loader is the free function LoadAnimatorController, which already accepts the bytes and the name. I keep passing that function directly and take only the name from AnimatorController::AssetType. Forcing it into the template would need a wrapper or a specialisation for a single case. LayoutTemplate registers its own loader, so that call stays as it is.

Type erasure deserves care, since the loaders return shared_ptr<void> and Load<T> casts the result back statically. In the template, the class that supplies the name is also the class that makes the object, so Texture2D cannot be registered by mistake with Sprite's LoadBytes. Today such a copy-and-paste slip would compile and hand callers an object of the wrong type.

One assumption has to be checked before relying on this. The literals must equal TypeName() for every type in the list. That holds for Canvas, CanvasGroup, Button, the toggles, the layout groups, ParticleSystem, ConfigManager and SaveManager. It is probably so for the remaining ones, such as Image, DemoScreen and FreeRewardPanel, because the registry asks for it, but any class that returned something else would silently lose its present key.

A test can pin this down. After RegisterComponents, it should check that each key used today, from "Canvas" to "FreeRewardPanel", is contained in the registry, and that Create(key)->TypeName() returns that same key. For the loaders, HasLoader should be true for the four AssetType values, and Extensions should give ".png", ".jpg", ".jpeg" for both image types, ".ttf", ".otf" for fonts and ".json" for animator controllers. Running the registration twice before these checks also covers repeated calls.

@@ -4,10 +4,16 @@
  * RegisterLoaders gives the resource system a function per asset kind that turns bytes into an
  * object, and ConnectGame installs the hooks for the audio settings, the back key and the
  * close-game event. The hooks look at live state when they fire, not when they are connected.
+ * The types registered directly in this file bring their own names: a component is registered
+ * under its TypeName(), an asset kind under its AssetType.
  */
 #include "app/Registration.h"
 
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/demo/DemoScreen.h"
 #include "ads_analytics/AdjustEventManager.h"
@@ -55,28 +61,31 @@
 
 using Platform::ComponentRegistry;
 
-// The string is the key a template uses, and it is separate from the C++ type. Renaming a class
-// leaves layouts working, while changing the string breaks each layout that names it.
+// The key a template uses is the text T::TypeName() returns, which is also what a written template
+// carries, so the two cannot differ. Renaming a class leaves layouts working as long as TypeName()
+// keeps its text, while changing that text breaks each layout that names it.
+// Each call makes one unattached instance to ask for the name, so the constructors of these types
+// must have no effect outside the object.
 void RegisterComponents() {
-  ComponentRegistry::Register<Platform::Canvas>("Canvas");
-  ComponentRegistry::Register<Platform::GraphicRaycaster>("GraphicRaycaster");
-  ComponentRegistry::Register<Platform::CanvasGroup>("CanvasGroup");
-  ComponentRegistry::Register<Platform::Image>("Image");
-  ComponentRegistry::Register<Platform::Text>("Text");
-  ComponentRegistry::Register<Platform::Button>("Button");
-  ComponentRegistry::Register<Platform::Toggle>("Toggle");
-  ComponentRegistry::Register<Platform::ToggleGroup>("ToggleGroup");
-  ComponentRegistry::Register<Platform::Slider>("Slider");
-  ComponentRegistry::Register<Platform::HorizontalLayoutGroup>("HorizontalLayoutGroup");
-  ComponentRegistry::Register<Platform::VerticalLayoutGroup>("VerticalLayoutGroup");
-  ComponentRegistry::Register<Platform::LayoutElement>("LayoutElement");
-  ComponentRegistry::Register<Platform::ScrollRect>("ScrollRect");
-  ComponentRegistry::Register<Platform::InputField>("InputField");
-  ComponentRegistry::Register<Platform::RectMask2D>("RectMask2D");
-  ComponentRegistry::Register<Platform::ParticleSystem>("ParticleSystem");
-  ComponentRegistry::Register<Platform::ScratchSurface>("ScratchSurface");
-  ComponentRegistry::Register<Platform::Animator>("Animator");
-  ComponentRegistry::Register<DemoScreen>("DemoScreen");
+  ComponentRegistry::Register<Platform::Canvas>();
+  ComponentRegistry::Register<Platform::GraphicRaycaster>();
+  ComponentRegistry::Register<Platform::CanvasGroup>();
+  ComponentRegistry::Register<Platform::Image>();
+  ComponentRegistry::Register<Platform::Text>();
+  ComponentRegistry::Register<Platform::Button>();
+  ComponentRegistry::Register<Platform::Toggle>();
+  ComponentRegistry::Register<Platform::ToggleGroup>();
+  ComponentRegistry::Register<Platform::Slider>();
+  ComponentRegistry::Register<Platform::HorizontalLayoutGroup>();
+  ComponentRegistry::Register<Platform::VerticalLayoutGroup>();
+  ComponentRegistry::Register<Platform::LayoutElement>();
+  ComponentRegistry::Register<Platform::ScrollRect>();
+  ComponentRegistry::Register<Platform::InputField>();
+  ComponentRegistry::Register<Platform::RectMask2D>();
+  ComponentRegistry::Register<Platform::ParticleSystem>();
+  ComponentRegistry::Register<Platform::ScratchSurface>();
+  ComponentRegistry::Register<Platform::Animator>();
+  ComponentRegistry::Register<DemoScreen>();
   // From here on, whole modules register their own component types, so a new component of such a
   // module belongs in that module's function and not in this list.
   BINGO::RegisterCoreComponents();
@@ -86,13 +95,13 @@
   V_Module::RegisterWidgets();
   // The game: tables, save store, the round, rewards and mini-games, the loading sequence
   // and launch, the screens.
-  ComponentRegistry::Register<BINGO::ConfigManager>("ConfigManager");
-  ComponentRegistry::Register<BINGO::SaveManager>("SaveManager");
+  ComponentRegistry::Register<BINGO::ConfigManager>();
+  ComponentRegistry::Register<BINGO::SaveManager>();
   BINGO::RegisterBingoComponents();
   BINGO::RegisterGuideComponents();
   BINGO::RegisterPickupComponents();
   BINGO::RegisterMinigamesComponents();
-  ComponentRegistry::Register<BINGO::FreeRewardPanel>("FreeRewardPanel");
+  ComponentRegistry::Register<BINGO::FreeRewardPanel>();
   BINGO::RegisterDelivery();
   BINGO::RegisterGameScreens();
 }
@@ -123,34 +132,34 @@
   });
 }
 
-// Loaders return shared_ptr<void>, so the type is erased here. Whoever asks for an asset by type
-// name must cast it back to the type its loader made.
+namespace {
+
+// Registers Asset::LoadBytes as the loader of the kind Asset::AssetType, the name that
+// Resources::Load<Asset> asks for. The loader returns shared_ptr<void>, so the type is erased
+// here. Whoever asks for an asset by type name must cast it back to the type its loader made.
+template <class Asset>
+void RegisterBytesLoader(std::vector<std::string> extensions) {
+  Platform::Resources::RegisterLoader(
+      std::string(Asset::AssetType),
+      [](const Platform::AssetBytes& bytes, const std::string& name) -> std::shared_ptr<void> {
+        return Asset::LoadBytes(std::span<const uint8_t>(bytes), name);
+      },
+      std::move(extensions));
+}
+
+}  // namespace
+
 void RegisterLoaders() {
-  using Platform::AssetBytes;
   // Sprite and Texture2D share these extensions, so a .png does not tell which object is wanted;
-  // the type name given at registration does.
+  // the AssetType each one is registered under does.
   const std::vector<std::string> images{".png", ".jpg", ".jpeg"};
-  Platform::Resources::RegisterLoader(
-      "Sprite",
-      [](const AssetBytes& bytes, const std::string& name) -> std::shared_ptr<void> {
-        return Platform::Sprite::LoadBytes(std::span<const uint8_t>(bytes), name);
-      },
-      images);
-  Platform::Resources::RegisterLoader(
-      "Texture2D",
-      [](const AssetBytes& bytes, const std::string& name) -> std::shared_ptr<void> {
-        return Platform::Texture2D::LoadBytes(std::span<const uint8_t>(bytes), name);
-      },
-      images);
-  Platform::Resources::RegisterLoader(
-      "Font",
-      [](const AssetBytes& bytes, const std::string& name) -> std::shared_ptr<void> {
-        return Platform::Font::LoadBytes(std::span<const uint8_t>(bytes), name);
-      },
-      {".ttf", ".otf"});
-  // This function is passed without a lambda because it can already be called with the bytes and
-  // the name.
-  Platform::Resources::RegisterLoader("AnimatorController", Platform::LoadAnimatorController, {".json"});
+  RegisterBytesLoader<Platform::Sprite>(images);
+  RegisterBytesLoader<Platform::Texture2D>(images);
+  RegisterBytesLoader<Platform::Font>({".ttf", ".otf"});
+  // AnimatorController has no LoadBytes. Its loader is a free function that can already be called
+  // with the bytes and the name, so it is passed as it is.
+  Platform::Resources::RegisterLoader(std::string(Platform::AnimatorController::AssetType),
+                                      Platform::LoadAnimatorController, {".json"});
   Platform::LayoutTemplate::RegisterLoader();
 }
 
